When a memory-dial request carries text that is not a plain decimal number, ParseMemoryLocation still returns some location and says nothing about it. A count byte out of range, text without digits, characters after the number and a saturated value all pass silently, so a wrong dial is hard to trace to what the device sent. The debug output should get one line each time such a location is read, with the text in readable form, the location used and what was wrong with it. Plain numbers should add no output, and returned locations must stay as they are.

ParseMemoryLocation is deliberately forgiving. It clamps the count in Payload[1] to the characters the payload holds, accumulates digits until the first byte that is not one, and clamps the result to the 32-bit range. Each of these steps can discard something the device sent, and none of them leaves a sign that it did. The caller receives an ordinary std::int32_t, whether the text was a clean 42 or something that merely starts with 42.

The existing trace helps only partly. TraceEvent writes every payload value as a decimal number in brackets, so the evidence is there for someone who translates character codes by hand and then repeats the parser's rules in their head. What is missing is the interpretation: which location came out of those bytes, and which part of the input was dropped on the way. That is knowledge the parser has while it runs, so the parser is the right place to report it.

I considered extending the line that TraceEvent writes, but its format is probably something that tests and readers rely on, and DecodeDongleEvent is documented as tracing a report as one line. It also handles every command, while the location rules concern only memory dialling. Returning an error or an optional would be the other route, yet the call state machine and the report description both use the plain integer, and the header promises a saturated decimal. A separate diagnostic line keeps both contracts intact.

I want four findings, kept in a small LocationFaults struct that the parser fills in as it goes. The count finding is simply that Payload[1] differs from the clamped nCount. The digit finding compares the position before the digit loop with the position after it. For trailing characters I skip white space first, because "42 " loses no information, and then check whether anything remains before pEnd. If there are no digits at all, I report only that, since calling the same characters trailing as well would add nothing.

Saturation needs more care than it first seems to. Comparing the final result with nValue catches positive overflow, because 2147483648 is reduced to 2147483647 by the last clamp. It misses negative overflow: for -2147483649 the loop caps nMagnitude at 2147483648, nValue becomes exactly the 32-bit minimum, and the last clamp changes nothing. So the loop has to notice when the next magnitude exceeds kLimit, before std::min hides it, and the comparison at the end covers the one positive value that equals kLimit. The exact minimum, -2147483648, triggers neither check, which is correct.

Take a count of 3 with the characters "12x". At present the function returns 12 and leaves no remark. With the change it still returns 12, and the debug output receives: Memory location "12x" read as 12, trailing characters ignored. With a count of 10 and ten nines, the result is 2147483647 both before and after, and the new line ends in "saturated". A count of 2 with "42" returns 42 and writes nothing in either case.

Several findings can apply at once. With a count byte of 20 and "42" followed by zero bytes, the count is clamped to 15, the result is 42, and the line names both the count 20 and the trailing characters. Zero bytes count as trailing characters on purpose: a short report leaves undelivered bytes at 0, so a counted zero may well stand for a digit that never arrived. In the quoted text, any byte outside printable ASCII appears as a dot, which keeps a stray newline from splitting the line.

The line is assembled in a std::string and handed to DebugWrite in one piece, so pieces from another thread cannot land in the middle of it. Nothing is assembled when the text is plain or when IsDebugListening is false, so the usual path costs only a few comparisons. Because the report description parses the location as well as the state machine, one request may produce the line more than once when both run. I accept that, since suppressing repeats would need state in a function that otherwise has none.

Tests should pin the returned values first, because they must not move. With a capturing sink installed, they should then check that "42" and "42 " write nothing, that "12x", an empty text and a count above 15 each write one line with the matching finding, and that a text with an unprintable byte shows a dot. The saturation boundary deserves its own cases on both sides: 2147483647 and -2147483648 stay silent, while 2147483648 and -2147483649 are reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/debug_output.h"
 #include "protocol/report_trace.h"
@@ -32,6 +33,43 @@
     DebugWrite("\n");
 }
 
+// How the text of a memory location departs from a plain decimal number.
+struct LocationFaults {
+    bool bCountOutOfRange = false;
+    bool bNoDigits = false;
+    bool bTrailing = false;
+    bool bSaturated = false;
+};
+
+// Says in one line what was read from a faulty text; a plain number is not worth a line.
+void TraceLocationFaults(const DongleEvent& event, std::int32_t nCount,
+                         const LocationFaults& faults, std::int32_t nLocation) {
+    const bool bFaulty = faults.bCountOutOfRange || faults.bNoDigits || faults.bTrailing ||
+                         faults.bSaturated;
+    if (!bFaulty || !IsDebugListening()) {
+        return;
+    }
+    std::string line = "Memory location \"";
+    for (std::int32_t i = 0; i < nCount; ++i) {
+        const std::int32_t c = event.Payload[static_cast<std::size_t>(2 + i)] & 0xFF;
+        line += c >= ' ' && c <= '~' ? static_cast<char>(c) : '.';
+    }
+    line.append("\" read as ").append(std::to_string(nLocation));
+    if (faults.bCountOutOfRange) {
+        line.append(", count ").append(std::to_string(event.Payload[1])).append(" out of range");
+    }
+    if (faults.bNoDigits) {
+        line.append(", no digits");
+    }
+    if (faults.bTrailing) {
+        line.append(", trailing characters ignored");
+    }
+    if (faults.bSaturated) {
+        line.append(", saturated");
+    }
+    DebugWrite(line.append("\n"));
+}
+
 }  // namespace
 
 DongleReport MakeReadBuffer() {
@@ -53,6 +91,8 @@
 std::int32_t ParseMemoryLocation(const DongleEvent& event) {
     // The count byte comes from the device: never read past the characters the payload holds.
     const std::int32_t nCount = std::clamp(event.Payload[1], 0, kMaxLocationLength);
+    LocationFaults faults;
+    faults.bCountOutOfRange = event.Payload[1] != nCount;
     const std::int32_t* pBegin = event.Payload.data() + 2;
     const auto* pEnd = pBegin + nCount;
     const auto byteAt = [](const std::int32_t* p) { return static_cast<unsigned char>(*p & 0xFF); };
@@ -70,13 +110,26 @@
     // once past the 32-bit range: 15 digits cannot overflow 64 bits.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t nMagnitude = 0;
+    const auto* pDigits = p;
     for (; p != pEnd && IsDigit(byteAt(p)); ++p) {
-        nMagnitude = std::min(nMagnitude * 10 + (byteAt(p) - '0'), kLimit);
+        const std::int64_t nNext = nMagnitude * 10 + (byteAt(p) - '0');
+        faults.bSaturated = faults.bSaturated || nNext > kLimit;
+        nMagnitude = std::min(nNext, kLimit);
     }
+    faults.bNoDigits = p == pDigits;
+    // White space after the number is as harmless as before it.
+    while (p != pEnd && IsSpace(byteAt(p))) {
+        ++p;
+    }
+    faults.bTrailing = !faults.bNoDigits && p != pEnd;
     const std::int64_t nValue = bNegative ? -nMagnitude : nMagnitude;
-    return static_cast<std::int32_t>(
+    const auto nLocation = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(nValue, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+    // A positive magnitude of exactly kLimit is cut only here.
+    faults.bSaturated = faults.bSaturated || nLocation != nValue;
+    TraceLocationFaults(event, nCount, faults, nLocation);
+    return nLocation;
 }
 
 }  // namespace sonvik
